Cancelling the reading of a map file takes effect only while the levels are being indexed. A cancel that arrives while the file's bytes are still being read waits for all of them. One that arrives while a file that could not be taken whole is read again for its error is ignored, as is one that arrives while the indexed levels are being copied out.

A cancel should also be honoured during those three stages, giving the usual cancelled result with no levels and no error. Reads that nobody cancels must return the same levels and the same error texts as today.

`ReadLevels` takes an `rb::MapScanControl`, whose `cancel` flag can be set from any thread. At present the control goes to one place, the call to `rb::IndexMapBytes`. The stages before and after that call do not look at the flag, so a caller who cancels at the wrong moment waits for work whose result it no longer wants.

The first such stage is the read itself. `file.readAll()` fetches everything in one call, for any regular file up to `rb::kMaxMapFileBytes`, which is 64 MiB. On a slow disk or a network mount this is probably the longest part of the whole operation, and nothing can interrupt it.

The second stage is the fallback for a file that could not be taken whole. It calls `rb::ReadMapFile`, which has no control parameter and keeps every parsed record, although only the failure is used here. For a pipe or an oversized file that costs nothing, because the reader refuses those unread. For a regular file that changed size while it was being read, the fallback is a second full read and parse that cannot be stopped.

The third stage is the loop that copies each level out of `bytes` with `mid`. Each copy is small, but a large pack has many levels and each one is a separate allocation. A check of the flag per level is cheap beside that allocation, so I put one at the top of the loop body.

For the read, I make `ReadBytes` the single place that fetches a file's bytes. It already does nearly the same job as the inline expression in `ReadLevels`: open, read all, compare the size. It now fills a buffer of the expected size in pieces of `control.chunkBytes` and checks the flag before each piece. The caller has to tell a stopped read from a failed one, so a `bool` is no longer enough, and a small enum with three outcomes replaces it.

I considered giving the whole job to `rb::IndexMapFile`, which reads from the path in chunks and already honours the control. It does not return the bytes, though, and `ReadLevels` needs them for the levels and for the hash in the stamp. The file would have to be read a second time and could differ between the two reads. Reading once and indexing from memory keeps the levels and the stamp consistent, so I keep that order.

For the fallback, `rb::ScanMapFile` is the natural replacement. It is documented to refuse the same files as `ReadMapFile` and to stop at the same error, it holds one chunk at a time, and it accepts the control. The sink has nothing to do, so it is an empty lambda. If the scan succeeds, the file is readable now but was not read whole the first time, and the error stays `FileProblem::Incomplete` as it is today.

Take a file of 3145728 bytes with the default `chunkBytes` of 1048576, and a cancel that arrives during the first piece. Today `readAll` still fetches all 3145728 bytes before `IndexMapBytes` gets a chance to see the flag. With the loop, the flag is checked again when `done` is 1048576, and the function returns a cancelled result with two thirds of the file unread.

Now take a file that `QFileInfo` reports as 200 bytes and that grows to 260 before it is read. Today `readAll` returns 260 bytes, the comparison with 200 fails, and the fallback runs. A loop that stops at the expected size would miss the growth and accept the first 200 bytes. I therefore try to read one byte more after the loop, and if one arrives the outcome is `NotWhole`, so the same fallback runs. A file that shrinks is caught inside the loop, where `read` returns nothing before `done` reaches the expected size.

The chunk size comes from the caller, so it needs bounds. A value of 0 would make every read ask for nothing and turn a good file into a failed one, and a huge value could become negative in `qint64`. Clamping it between 1 and `rb::kMaxMapFileBytes` handles both. An empty file never enters the loop, so it goes on to the indexer as it does now. A file that cannot be opened still goes to the fallback for the system's reason, even if the flag is already set at that point.

Progress needs some care, because a caller probably shows it as a single bar. I do not report progress from the byte read, since the indexing pass would then start again from the beginning. The indexing pass reports exactly as it does now. The one difference a caller can notice is that the fallback scan now reports progress as well. It runs instead of the indexing pass, never in addition to it, so each call still has at most one pass that reports.

`Unchanged` also uses `ReadBytes` and has no control to offer. It passes a default one, whose `cancel` is null, so the read cannot be stopped and `Whole` is the only outcome that leads to the hash comparison. Several callers likewise use `ReadLevels` without a control, and for them the flag check is always false. All the cancelled paths in `ReadLevels` return through one small helper, so levels already copied are dropped along with the local result, and the documented promise of no levels and no error holds in each case.

A test should set the flag before the call on a file that holds levels, and expect `cancelled`, an empty `levels` and an empty `error`. Another should read the same file with `chunkBytes` at 1, at 0 and at the default, and expect identical levels and stamps each time. A folder at the path should still give the same error text as before. Cancelling from the progress callback is worth a case too, because on a small file the flag may then be seen first in the copying loop. Growth during a read is hard to stage reliably, so I would check that branch by review.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHashFunctions>
+#include <algorithm>
 
 #include "fileerrortext.h"
 
@@ -13,14 +14,47 @@
 
 namespace {
 
-// The bytes of the file, or nothing when it cannot be read whole.
-bool ReadBytes(const QString& path, qint64 expectedSize, QByteArray& bytes)
+// How reading a file's bytes ended.
+enum class BytesRead {
+    Whole,      // exactly the expected bytes arrived
+    NotWhole,   // the file could not be opened, or held fewer or more bytes than expected
+    Cancelled,  // stopped through the control
+};
+
+bool CancelRequested(const rb::MapScanControl& control)
+{
+    return control.cancel != nullptr && control.cancel->load();
+}
+
+// What a reading stopped through its control gives: no levels, no error.
+ReadResult StoppedResult()
+{
+    ReadResult result;
+    result.cancelled = true;
+    return result;
+}
+
+// Reads the file a chunk at a time, so that a cancel is noticed between two chunks. The bytes are
+// of use only when the answer is Whole. Progress is left to the pass over the levels.
+BytesRead ReadBytes(const QString& path, qint64 expectedSize, const rb::MapScanControl& control, QByteArray& bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    bytes = file.readAll();
-    return bytes.size() == expectedSize;
+        return BytesRead::NotWhole;
+    const qint64 chunk = static_cast<qint64>(std::clamp<size_t>(control.chunkBytes, 1, rb::kMaxMapFileBytes));
+    bytes.resize(static_cast<qsizetype>(expectedSize));
+    qint64 done = 0;
+    while (done < expectedSize) {
+        if (CancelRequested(control))
+            return BytesRead::Cancelled;
+        const qint64 got = file.read(bytes.data() + done, std::min(chunk, expectedSize - done));
+        if (got <= 0)
+            return BytesRead::NotWhole;
+        done += got;
+    }
+    // One byte more means that the file has grown since its size was taken.
+    char extra = 0;
+    return file.read(&extra, 1) <= 0 ? BytesRead::Whole : BytesRead::NotWhole;
 }
 
 }  // namespace
@@ -52,31 +86,38 @@
         result.stamp = StampOf(path, {});
         return result;
     }
-    QFile file(path);
     QByteArray bytes;
-    const bool readable = info.isFile() && static_cast<uintmax_t>(info.size()) <= rb::kMaxMapFileBytes &&
-                          file.open(QIODevice::ReadOnly) && (bytes = file.readAll()).size() == info.size();
-    if (!readable) {
+    BytesRead read = BytesRead::NotWhole;
+    if (info.isFile() && static_cast<uintmax_t>(info.size()) <= rb::kMaxMapFileBytes)
+        read = ReadBytes(path, info.size(), control, bytes);
+    if (read == BytesRead::Cancelled)
+        return StoppedResult();
+    if (read == BytesRead::NotWhole) {
         // The reader refuses pipes, devices and oversized files unread, and words the system's reason.
-        const rb::MapReadResult read = rb::ReadMapFile(path.toStdString());
-        result.error = read.ok() ? texts::FileErrorText(rb::FileError::Of(rb::FileProblem::Incomplete))
-                                 : texts::MapReadErrorText(read.failure);
+        // Only that reason is wanted, so the levels it hands on are not kept.
+        const rb::MapScanResult scan = rb::ScanMapFile(
+            path.toStdString(), [](const rb::TMapRecord&, const rb::MapLevelSpan&) {}, control);
+        if (scan.cancelled)
+            return StoppedResult();
+        result.error = scan.ok() ? texts::FileErrorText(rb::FileError::Of(rb::FileProblem::Incomplete))
+                                 : texts::MapReadErrorText(scan.failure);
         return result;
     }
     // One pass notes where each level lies; each level is then its own bytes from the file, exactly.
     const rb::MapIndex index =
         rb::IndexMapBytes(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), control);
-    if (index.cancelled) {
-        result.cancelled = true;
-        return result;
-    }
+    if (index.cancelled)
+        return StoppedResult();
     if (!index.ok()) {
         result.error = texts::MapReadErrorText(index.failure);
         return result;
     }
     result.levels.reserve(static_cast<qsizetype>(index.levels.size()));
-    for (const rb::MapLevelSpan& span : index.levels)
+    for (const rb::MapLevelSpan& span : index.levels) {
+        if (CancelRequested(control))
+            return StoppedResult();  // the levels copied so far go with result
         result.levels.push_back(bytes.mid(static_cast<qsizetype>(span.offset), static_cast<qsizetype>(span.size)));
+    }
     result.stamp = StampOf(path, bytes);
     return result;
 }
@@ -93,7 +134,8 @@
     // Same size: the time cannot tell (a rewrite within its resolution keeps it, a touch changes
     // it without changing a byte), the bytes can.
     QByteArray bytes;
-    return ReadBytes(path, stamp.size, bytes) && HashOf(bytes) == stamp.hash;
+    const rb::MapScanControl uncancelled;  // a short look, never stopped
+    return ReadBytes(path, stamp.size, uncancelled, bytes) == BytesRead::Whole && HashOf(bytes) == stamp.hash;
 }
 
 QByteArray Join(const QList<QByteArray>& levels)
